Creating or deleting an application or a company changes the session before the list file is written. If that write fails, the list in memory no longer matches the one on disk. After a failed New Application, the new name even stands over the previous application's fields, and asking for the name again is refused as a duplicate. A failed Delete Application has already lost the site choices.

When the application or company list cannot be written, the session's lists, current records and stored site choices should stay as they were, so the user can simply try again. Successful operations should give the same results as today.

The four operations that change a list of names are NewApp, DeleteApp, NewCompany and DeleteCompany. Each of them changes the vector in memory first and then writes that vector to its file. The session documents that failed writes throw WriteError, so a full disk or a read-only folder leaves each function halfway through. Whatever was assigned before the throw stays assigned, and nothing puts it back.

NewApp is the worst case. It pushes the name onto appList and sets currentApp, then calls gwide_.SaveAppList, and replaces app with an empty record only after that call. If SaveAppList throws, currentApp is the new name while app still holds the fields of the application shown before. SaveAppRecord writes app under currentApp, so the next save would store one application's data under another application's name.

Suppose appList is {"Alpha"}, currentApp is "Alpha" and app.price is "20". The user asks for "Beta" and the list file cannot be written. Under the present lines appList is {"Alpha", "Beta"}, currentApp is "Beta" and app.price is still "20", while the file still lists only Alpha. If the user tries New Application with "Beta" again, the name prompt finds it in appList and reports a duplicate, although the application was never really added.

DeleteApp fails differently. It deletes the "_SITES.dat" file first, then erases the name from appList, and only then writes the list. With appList {"Alpha", "Beta"}, Alpha current and a failing write, memory lists only Beta, the file on disk still lists both, and currentApp is still "Alpha". At the next start Alpha probably comes back from the list file, but without its site choices. So the user is told that the write failed, yet part of the deletion has happened and cannot be undone.

The company functions have milder versions of the same fault. NewCompany inserts the name into companyList before SaveCompanyList, so after a failure the pick list holds a company with no entry on disk, and a second attempt is refused as a duplicate. DeleteCompany erases the name before the write, so currentCompany is then a name that companyList no longer contains. In both cases the next successful save of that list would also carry out the change that had failed.

The cure is one rule for all four: prepare the changed list as a copy, write the copy, and replace the list in memory only once the write has returned. I put that rule into a small template, ChangeList, which takes the list, a callable that changes the copy and a callable that saves it. The order then stands in one place, and no single operation can get it wrong. The final step is a move assignment of a vector, which with the standard allocator does not throw, so nothing can fail between the write and the change in memory.

The alternative would be to keep the present order and undo the change in a catch block. That needs a separate undo for each operation: removing a pushed name, putting an erased one back at its old position, restoring currentApp. For DeleteApp it would also mean recreating a deleted file. Working on a copy needs no undo at all, and its cost is one copy of a short list of names for each user action.

In NewApp everything else now follows the successful list write: currentApp, the empty record, AppChanged, the removal of old site choices and the discarding of the rows. With the example above, a failed write leaves appList as {"Alpha"}, currentApp as "Alpha" and app.price as "20", and asking for "Beta" again is accepted. When the write succeeds, the files are touched in the same order as before: the list, then the old choices file, then SaveApp.

In DeleteApp the removal of the choices file moves behind the list write. With {"Alpha", "Beta"} and a failing write, both names stay listed, Alpha stays current and its choices file is untouched. The reverse risk is that the program stops after the list is written but before the choices are removed. That leaves a stray file, which is harmless, because NewApp removes any choices left under the same name before it builds new rows. The removal must still come before LoadApp, since currentApp names the file to delete.

There is a second write to consider: after the list, SaveApp or SaveCompany can still fail on the record file. I leave that case as it is, because the state is then coherent. The new name is listed both in memory and on disk, it is current, its fields are empty and its change mark is still set. An ordinary save later tries again, so taking the name out of the list would bring nothing.

Two fragments occur in both NewApp and DeleteApp: emptying the record including specreq, and deleting the choices file while ignoring the error code. Since I am reordering exactly these lines, I give each fragment a helper, BlankAppRecord and RemoveSiteChoices. The first deserves a name because a default AppRecord starts specreq as "None", so resetting the record alone does not give empty fields. The values are unchanged.

In NewCompany the separate assignment of CompanyChanged before ClearCompanyFields becomes unnecessary, because ClearCompanyFields sets that mark itself. InsertSorted still decides where the name goes; it now works on the copy. DeleteCompany keeps its behaviour for the last company and for loading the first one left, because those steps only read companyList after it has been replaced.

For callers nothing changes in the signatures, and the same WriteError still leaves the function. The App Info page runs these operations and then shows the session's state again, so after a failure it now shows the previous application or company. One detail is that the vector's storage is replaced on a deletion, where it used to be edited in place. References into the list were not safe across these calls before either, because a push or an erase already moves the elements.

Tests should make each list file impossible to write, for instance by placing a folder where the file belongs, and expect WriteError from all four operations. After it, the list, the current name and the record should equal their earlier values, and for DeleteApp the "_SITES.dat" file should still exist. Once the obstacle is removed, the same operation with the same name should succeed; for NewApp and NewCompany that also shows that no duplicate is reported. The successful paths, including deleting the last application, should give the results they give today.

@@ -8,12 +8,45 @@
 #include "workspace/TextHelpers.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace postrix {
 namespace {
 
 bool Listed(const std::vector<std::string>& list, std::string_view name) {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Changes a list of names on disk first and in memory after it: `change` works on a copy, `save` writes
+// the copy, and only a copy that was written takes the list's place. When `save` throws, `list` is as it
+// was, so the operation can be tried again.
+template <typename Change, typename Save>
+void ChangeList(std::vector<std::string>& list, Change change, Save save) {
+    std::vector<std::string> changed = list;
+    change(changed);
+    save(changed);
+    list = std::move(changed);
+}
+
+// Takes the name out of the list; the others keep their order.
+void EraseName(std::vector<std::string>& list, const std::string& name) {
+    list.erase(std::remove(list.begin(), list.end(), name), list.end());
+}
+
+// A record with every field empty, the special requirements too (a default record has "None" there).
+AppRecord BlankAppRecord() {
+    AppRecord blank;
+    blank.specreq.clear();
+    return blank;
+}
+
+// Deletes the application's stored site choices; a file that is missing or cannot be deleted is passed
+// over.
+void RemoveSiteChoices(const TGWide& gwide, const std::string& name) {
+    if (auto const sites = AppFile(gwide, name, "_SITES.dat")) {
+        std::error_code ec;
+        std::filesystem::remove(*sites, ec);
+    }
 }
 
 // The name prompt of "New Application" and "New Company": asks again after a name that is listed already
@@ -118,18 +151,17 @@
     if (!name) {
         return;
     }
-    appList.push_back(*name);
+    // The list file comes first: when it cannot be written, the application shown before stays current
+    // with its own fields and rows, and the name is still free.
+    ChangeList(
+        appList, [&](auto& list) { list.push_back(*name); },
+        [&](const auto& list) { gwide_.SaveAppList(list); });
     currentApp = *name;
-    gwide_.SaveAppList(appList);
-    app = AppRecord{};
-    app.specreq.clear();
+    app = BlankAppRecord();
     AppChanged = true;
     // A new application starts from the library's rows: none are carried over from the application shown
     // before, nor from choices left on disk by an earlier application of the same name.
-    if (auto const sites = AppFile(gwide_, currentApp, "_SITES.dat")) {
-        std::error_code ec;
-        std::filesystem::remove(*sites, ec);
-    }
+    RemoveSiteChoices(gwide_, currentApp);
     DiscardSiteRows();
     SaveApp();
 }
@@ -138,19 +170,18 @@
     if (currentApp.empty() || prompts_.ask(msg::kDeleteApp, Buttons::YesNo) != Answer::Yes) {
         return;
     }
-    if (auto const sites = AppFile(gwide_, currentApp, "_SITES.dat")) {
-        std::error_code ec;
-        std::filesystem::remove(*sites, ec);
-    }
+    // The list file comes first: an application that cannot be taken off it stays current and keeps its
+    // site choices.
+    ChangeList(
+        appList, [&](auto& list) { EraseName(list, currentApp); },
+        [&](const auto& list) { gwide_.SaveAppList(list); });
     // The record file and the descriptions stay on disk.
-    appList.erase(std::remove(appList.begin(), appList.end(), currentApp), appList.end());
-    gwide_.SaveAppList(appList);
+    RemoveSiteChoices(gwide_, currentApp);
     if (appList.empty()) {
         // No name stays shown, so no later save can write a record under the deleted one, and no rows
         // stay to be saved under the next application's name.
         currentApp.clear();
-        app = AppRecord{};
-        app.specreq.clear();
+        app = BlankAppRecord();
         AppChanged = false;
         DiscardSiteRows();
         return;
@@ -184,9 +215,11 @@
     if (!name) {
         return;
     }
-    InsertSorted(companyList, *name);
-    SaveCompanyList(gwide_, companyList);
-    CompanyChanged = true;
+    // The list file comes first, as for a new application: when it cannot be written, the company shown
+    // before stays current and the name is still free.
+    ChangeList(
+        companyList, [&](auto& list) { InsertSorted(list, *name); },
+        [&](const auto& list) { SaveCompanyList(gwide_, list); });
     currentCompany = *name;
     ClearCompanyFields();
     SaveCompany();
@@ -196,9 +229,11 @@
     if (currentCompany.empty() || prompts_.ask(msg::kDeleteCompany, Buttons::YesNo) != Answer::Yes) {
         return;
     }
-    // The record file stays, and applications that name the company keep the name.
-    companyList.erase(std::remove(companyList.begin(), companyList.end(), currentCompany), companyList.end());
-    SaveCompanyList(gwide_, companyList);
+    // The record file stays, and applications that name the company keep the name. A company that cannot
+    // be taken off the list file stays listed and current.
+    ChangeList(
+        companyList, [&](auto& list) { EraseName(list, currentCompany); },
+        [&](const auto& list) { SaveCompanyList(gwide_, list); });
     if (companyList.empty()) {
         currentCompany.clear();
         company = CompanyRecord{};
